The cases in this file claim to cover every file writer, but a recording kept in a GrowingFile while it is made is missing from them. A slip in how it replaces, follows links or cleans up would go unnoticed here, and a recording cannot easily be made again. Run the growing file through the shared cases, except the one for a folder that takes no new file, since it has to grow there. Also check what is particular to it: visible content before the commit, recovery after a kill, separate names, discarding, and cutting back after a failed write.

The comment at the top says that every file writer goes through one write path and that the cases run against each of them. The list it gives ends with the DIG file and the digitised WAV file. GrowingFile, which base/file_io.h declares beside the other write functions, is in neither the comment nor the table of writers. Its Commit is documented to put the file in the target's place as every write does, so the claim these cases make should hold for it too.

The gap matters because GrowingFile keeps more state than a single call does. It checks the target in Open, writes a visible file beside it for a long time, and only later replaces the target or copies into it. Links, modes, FIFOs and hard links can therefore go wrong in a second place. The content is also a recording, which probably cannot be produced again, unlike a report or a data file.

The cheapest strong coverage is one more entry in the table, because the existing loops then apply all their checks to it. A separate set of copied tests for symlinks, FIFOs and refusals would drift from the originals. The entry needs a function that opens the growing file, appends, overwrites and commits, and that returns an optional error as the other writers do.

The streamed writer already sends its content in pieces: four placeholder bytes, 1000 bytes, the rest, and then the first four bytes written over the placeholder. A growing recording has the same shape, since its header's lengths are known only at the end. OutputSink and GrowingFile both offer Append and Overwrite with the same parameters, although they share no base class. A small function template can therefore serve both, and the two writers get the same 3000 bytes of content.

When an append fails, GrowingFile does not return an error; it returns false and keeps the number in error(). The test's writer has to turn that into a message naming the target, and FileError with kCannotWriteFile and the system's text for the number does so. It also calls Discard, because an uncommitted file otherwise stays where it is, while the shared cases expect a reported failure to leave nothing behind.

Three shared cases need to know that a writer grows, so Writer gets a flag that defaults to false and leaves the existing entries as they are. The first of these is the long name. The present line builds 251 letters plus ".out", which is 255 bytes. The growing name adds ".part", which would make 260 bytes and exceed the usual limit of 255 for one name. With 246 letters, the growing name is 246 + 5 + 4 = 255 bytes, so that case tests the longest target that leaves room for it.

The second is the folder that takes no new file. An ordinary write falls back to writing in place there, but a growing file is by definition a new file beside its target. I leave that writer out of this one case with a comment giving the reason. The header does not say which error it would give, so I do not pin one down.

The third is the size limit, and here the difference is the feature itself. With SIGXFSZ left at its default, the child dies during the second append. The four bytes "????" are in, and the write of 1000 bytes stops at the limit of 1000 after 996 of them. For the other writers the folder must hold no extra entry. For the growing file it must hold "out.part" with exactly those 1000 bytes, because surviving a kill is why the file is visible.

The same case has a subtler point for a hard-linked target. The present condition excuses the old content when the signal kills an in-place write. A growing file is killed before its commit, so its target has not been touched even when it has two names. If I only added the entry, the present lines would skip the check for a growing file killed with a hard-linked target. The new condition asks whether the write was really in place, so "old" is required there as well, and the excuse stays exactly as wide as before for the other writers.

The fork, the limit and the signal setting are useful beyond a plain write, because cutting back after a failure happens between Append and the end of the program. I separate the child process from what runs in it: one function takes the work as a callable returning bool, and WriteUnderSizeLimit passes it the write and the check of the message. Its signature, its exit codes and the strings it looks for stay the same.

Some promises of GrowingFile have no counterpart in the shared loops, so they get cases of their own. Before the commit, the growing file must already hold what was appended while the target still reads "old", for a target with one name and for one with two. That case also overwrites the first four bytes and then appends again, which shows that an append goes to the end whatever was overwritten before. After "HEADfirst ", the overwrite with "head" and the append of "second", the result must be "headfirst second", which is 16 bytes.

Recovery needs two further cases. An object destroyed without Commit must leave its file, and the next recording to the same target must take another name instead of writing over it. The documentation says that a number follows ".part" but not which one it starts with, so I check the beginning of the name and its extension only. Two growing files open at once must stay apart as well, and each commit must put its own content in place. Discard is checked both with an old target and without one.

For the failed write I use frames of 400 bytes. Two of them fit under the limit of 1000, and the third fails part-way with EFBIG. Further appends must then be refused, and Truncate to 800 must still succeed, since the header says it is tried even after a failure. The parent process reads "run.part.wav" and expects two whole frames. I do not check the size between the failure and the cut, nor a commit after a failure, because the header does not spell out the latter.

I compare file names rather than whole growing paths, since the class follows symlinks and a temporary folder reached through a link could be spelled differently. I compare paths as strings so that a failed check prints plainly. The new code needs only cerrno and cstring beyond what is included already. What still has to be checked is that a new target gets the ordinary mode after a commit; the shared case asserts it, and the header's promise that Commit acts as every write does makes it the right expectation.

@@ -1,6 +1,7 @@
 // Every file writer goes through one write path; these cases run against each of them: the
 // sample buffer, JSON and simulated recordings (written as plain bytes), the data file, the report
-// page, the DIG file and the digitised WAV file.
+// page, the DIG file, the digitised WAV file and a recording that grows beside its target until it
+// is committed. What only such a growing file does has cases of its own at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -37,7 +40,29 @@
     std::string name;
     std::function<std::optional<std::string>(const fs::path&)> write;
     std::string expected;  // the content a successful write leaves
+    bool grows = false;    // kept in a visible file beside the target until it is complete
 };
+
+// Gives `all` to an OutputSink or a GrowingFile in pieces, with a length field at the start
+// written last, as a WAV header is.
+template <typename Output>
+bool AppendInPieces(Output& output, std::string_view all) {
+    return output.Append("????") && output.Append(all.substr(4, 1000)) &&
+           output.Append(all.substr(1004)) && output.Overwrite(0, all.substr(0, 4));
+}
+
+// A whole recording through a growing file. A failed one is discarded, so that like the other
+// writers it leaves nothing behind.
+std::optional<FileError> WriteGrowingFile(const fs::path& path, std::string_view content) {
+    GrowingFile file;
+    if (auto refused = file.Open(path)) return refused;
+    if (!AppendInPieces(file, content)) {
+        const FileError error(kCannotWriteFile, path.string(), std::strerror(file.error()));
+        file.Discard();
+        return error;
+    }
+    return file.Commit();
+}
 
 // The writers with their inputs, kept alive for the test's duration.
 class AllWriters {
@@ -61,14 +86,10 @@
         page_ = BuildReportPage(state_, ReportInputs{}, trans);
         writers_ = {
             {"bytes", [plain](const fs::path& p) { return WriteFileAtomically(p, plain); }, plain},
-            // In pieces, with a length field at the start written last, as a WAV header is.
             {"streamed",
              [streamed](const fs::path& p) {
-                 return WriteStreamAtomically(p, [&](OutputSink& sink) {
-                     const std::string_view all = streamed;
-                     return sink.Append("????") && sink.Append(all.substr(4, 1000)) &&
-                            sink.Append(all.substr(1004)) && sink.Overwrite(0, all.substr(0, 4));
-                 });
+                 return WriteStreamAtomically(
+                     p, [&](OutputSink& sink) { return AppendInPieces(sink, streamed); });
              },
              streamed},
             {"data file", [this](const fs::path& p) { return WriteDataFile(p, state_, '.'); },
@@ -78,6 +99,8 @@
             {"DIG", [this](const fs::path& p) { return WriteDigFile(p, series_.view()); }, dig},
             {"digitised WAV",
              [this](const fs::path& p) { return WriteDigiWavFile(p, series_.view()); }, digiWav},
+            {"growing", [streamed](const fs::path& p) { return WriteGrowingFile(p, streamed); },
+             streamed, true},
         };
     }
     const std::vector<Writer>& get() const { return writers_; }
@@ -114,8 +137,10 @@
         EXPECT_EQ(ModeOf(target) & 07777, 0600u);
         EXPECT_EQ(test::FolderEntries(dir.path()), 1u);
 
-        // A new file gets the usual mode of new files; a name of 255 bytes works.
-        const auto fresh = dir / (std::string(251, 'n') + ".out");
+        // A new file gets the usual mode of new files; a name of 255 bytes works, or for a
+        // growing file the longest one that leaves room for its ".part".
+        const std::size_t stemLength = w.grows ? 246 : 251;
+        const auto fresh = dir / (std::string(stemLength, 'n') + ".out");
         EXPECT_FALSE(w.write(fresh));
         EXPECT_EQ(test::ReadText(fresh), w.expected);
         EXPECT_EQ(ModeOf(fresh) & 07777, 0666u & ~Umask());
@@ -226,6 +251,8 @@
     for (const Writer& w : writers.get()) {
         SCOPED_TRACE(w.name);
         TempDir dir;
+        // A growing file is itself a new file in the target's folder.
+        if (w.grows) continue;
         fs::create_directory(dir / "closed");
         test::WriteBytes(dir / "closed" / "file", {'o', 'l', 'd'});
         std::optional<std::string> error;
@@ -314,24 +341,31 @@
     }
 }
 
-// Runs a write in a child process limited to files of 1000 bytes, so the write fails half-way
-// whatever the user's rights. With SIGXFSZ ignored the write fails with EFBIG and reports it
-// (the child exits 0 when the message names the file); otherwise the signal kills the child in
-// the middle of the write. Returns the child's wait status.
-int WriteUnderSizeLimit(const Writer& w, const fs::path& target, bool ignoreSignal) {
+// Runs `work` in a child process limited to files of 1000 bytes, so a longer write fails
+// half-way whatever the user's rights. With SIGXFSZ ignored the write fails with EFBIG and the
+// child exits 0 when `work` returns true; otherwise the signal kills the child in the middle of
+// the write. Returns the child's wait status.
+int RunUnderSizeLimit(bool ignoreSignal, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
-        const auto error = w.write(target);
-        const bool named = error && error->find(target.string()) != std::string::npos &&
-                           error->find("File too large") != std::string::npos;
-        ::_exit(named ? 0 : 1);
+        ::_exit(work() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// One writer's write under that limit; the child exits 0 when the message names the file and
+// the reason.
+int WriteUnderSizeLimit(const Writer& w, const fs::path& target, bool ignoreSignal) {
+    return RunUnderSizeLimit(ignoreSignal, [&] {
+        const auto error = w.write(target);
+        return error && error->find(target.string()) != std::string::npos &&
+               error->find("File too large") != std::string::npos;
+    });
 }
 
 TEST(FileWriters, AFileSizeLimitHalfWayKeepsTheOldFileAndLeavesNothingBehind) {
@@ -353,14 +387,140 @@
                     EXPECT_TRUE(WIFSIGNALED(status)) << status;
                 }
                 // Killed in the middle of an in-place write nothing can put the old content
-                // back; every other case keeps it.
-                if (ignoreSignal || !hardLinked) {
+                // back; every other case keeps it. A growing file is killed before its commit,
+                // so its target is untouched even when hard-linked.
+                const bool inPlace = hardLinked && !w.grows;
+                if (ignoreSignal || !inPlace) {
                     EXPECT_EQ(test::ReadText(target), "old");
                 }
-                EXPECT_EQ(test::FolderEntries(dir.path()), hardLinked ? 2u : 1u);
+                // Only a growing file outlives the kill, with all that was written until then.
+                const bool recoverable = w.grows && !ignoreSignal;
+                EXPECT_EQ(test::FolderEntries(dir.path()),
+                          (hardLinked ? 2u : 1u) + (recoverable ? 1u : 0u));
+                if (recoverable) {
+                    EXPECT_EQ(test::ReadText(dir / "out.part"),
+                              "????" + w.expected.substr(4, 996));
+                }
             }
         }
     }
+}
+
+TEST(FileWriters, AGrowingFileShowsItsContentAndKeepsTheTargetUntilTheCommit) {
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked" : "one name");
+        TempDir dir;
+        const auto target = dir / "run.wav";
+        test::WriteBytes(target, {'o', 'l', 'd'});
+        if (hardLinked) fs::create_hard_link(target, dir / "other");
+        const std::size_t entries = test::FolderEntries(dir.path());
+
+        GrowingFile file;
+        ASSERT_FALSE(file.Open(target));
+        EXPECT_EQ(file.target().string(), target.string());
+        const fs::path growing = file.growing();
+        EXPECT_EQ(growing.filename().string(), "run.part.wav");
+        EXPECT_TRUE(file.Append("HEAD"));
+        EXPECT_TRUE(file.Append("first "));
+        EXPECT_EQ(test::ReadText(growing), "HEADfirst ");
+
+        // An append goes to the end also after the header was rewritten.
+        EXPECT_TRUE(file.Overwrite(0, "head"));
+        EXPECT_TRUE(file.Append("second"));
+        EXPECT_EQ(file.Sync(), 0);
+        EXPECT_EQ(file.size(), 16u);
+        EXPECT_EQ(test::ReadText(growing), "headfirst second");
+        EXPECT_EQ(test::ReadText(target), "old");
+
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.growing().empty());
+        EXPECT_EQ(test::ReadText(target), "headfirst second");
+        if (hardLinked) {
+            EXPECT_EQ(test::ReadText(dir / "other"), "headfirst second");
+        }
+        EXPECT_EQ(test::FolderEntries(dir.path()), entries);
+    }
+}
+
+TEST(FileWriters, AnUncommittedGrowingFileStaysAndTheNextOneTakesAnotherName) {
+    TempDir dir;
+    const auto target = dir / "run.wav";
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    fs::path left;
+    {
+        GrowingFile file;
+        ASSERT_FALSE(file.Open(target));
+        left = file.growing();
+        EXPECT_TRUE(file.Append("first run"));
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_EQ(test::ReadText(left), "first run");
+
+    GrowingFile next;
+    ASSERT_FALSE(next.Open(target));
+    const fs::path name = next.growing().filename();
+    EXPECT_NE(name.string(), left.filename().string());
+    EXPECT_EQ(name.string().rfind("run.part", 0), 0u) << name.string();
+    EXPECT_EQ(name.extension().string(), ".wav");
+    EXPECT_TRUE(next.Append("second run"));
+    EXPECT_FALSE(next.Commit());
+    EXPECT_EQ(test::ReadText(target), "second run");
+    EXPECT_EQ(test::ReadText(left), "first run");
+    EXPECT_EQ(test::FolderEntries(dir.path()), 2u);
+}
+
+TEST(FileWriters, TwoGrowingFilesOfOneTargetStayApart) {
+    TempDir dir;
+    const auto target = dir / "run.wav";
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    GrowingFile first, second;
+    ASSERT_FALSE(first.Open(target));
+    ASSERT_FALSE(second.Open(target));
+    EXPECT_TRUE(first.Append("from the first"));
+    EXPECT_TRUE(second.Append("from the second"));
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(test::ReadText(target), "from the second");
+    EXPECT_EQ(test::ReadText(first.growing()), "from the first");
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(test::ReadText(target), "from the first");
+    EXPECT_EQ(test::FolderEntries(dir.path()), 1u);
+}
+
+TEST(FileWriters, ADiscardedGrowingFileLeavesTheFolderAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "an old file" : "no old file");
+        TempDir dir;
+        const auto target = dir / "run.wav";
+        if (existed) test::WriteBytes(target, {'o', 'l', 'd'});
+        GrowingFile file;
+        ASSERT_FALSE(file.Open(target));
+        EXPECT_TRUE(file.Append("not worth keeping"));
+        file.Discard();
+        EXPECT_TRUE(file.growing().empty());
+        EXPECT_EQ(test::FolderEntries(dir.path()), existed ? 1u : 0u);
+        if (existed) {
+            EXPECT_EQ(test::ReadText(target), "old");
+        }
+    }
+}
+
+TEST(FileWriters, AGrowingFileIsCutBackToWholeFramesAfterAFailedWrite) {
+    TempDir dir;
+    const auto target = dir / "run.wav";
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    const std::string frame(400, 'f');
+    // Two frames fit under the limit of 1000 bytes, the third is cut by it.
+    const int status = RunUnderSizeLimit(true, [&] {
+        GrowingFile file;
+        if (file.Open(target)) return false;
+        if (!file.Append(frame) || !file.Append(frame)) return false;
+        const bool failed = !file.Append(frame) && file.error() == EFBIG && !file.Append("x");
+        return failed && file.Truncate(2 * frame.size()) && file.size() == 2 * frame.size();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_EQ(test::ReadText(dir / "run.part.wav"), frame + frame);
+    EXPECT_EQ(test::FolderEntries(dir.path()), 2u);
 }
 
 }  // namespace
